Have the build check the archive record layouts in the codecs. Decode and Encode share one field list per record, so they always agree with each other, but nothing checks that a list agrees with the documented layout. A skipped field, a wrong offset or a member of the wrong width compiles cleanly and still round-trips, while the archive on disk is damaged. Such a slip should stop the build for the local header, the central entry and the end record. The build should also fail if the two headers disagree about the bytes they share. Encoded bytes and decoded values must not change.

The codecs rest on one idea, stated in the opening comment: each record's fields are listed once, and both directions walk that list. This does guarantee that Decode and Encode agree with each other. It does not guarantee that either of them agrees with the format. The list itself is trusted, and a mistake in it is applied faithfully in both directions.

The present lists are correct, so no archive is being written wrongly today. The weakness is in what the code claims and what it lets through. Encode promises to write kLocalHeaderSize, kCentralEntrySize or kEndRecordSize bytes, yet nothing ties the fields in the list to those sizes. A field that is left out simply gets no WriteField call, and its bytes keep whatever the caller's buffer held.

Take the local header without its reserved4 entry. Under the present lines this compiles. Encode writes the signature to bytes 0 to 3 and continues at byte 8, so bytes 4 to 7 are never written. Decode leaves reserved4 at its default of 0. That word carries the POSIX mode, so permissions would vanish silently. A round-trip test that never sets reserved4 would still pass.

A wrong width is just as quiet. If reserved4 became a uint64_t, overload resolution would pick the 64-bit WriteField. It would write bytes 4 to 11, and the reserved8 field would then overwrite bytes 8 to 11. Reading back gives a reserved4 whose upper half is really reserved8. The overloads follow the member's type, which is convenient, but it also means that the compiler never questions that type.

All the information needed to catch this is known at compile time: the offsets and record sizes are constexpr, and the member types are fixed. The list functions only call a functor with an offset and a member, so they can become constexpr without changing what they do for the existing callers. The lambdas that call ReadField and WriteField are not usable in constant expressions, but that is harmless, because a constexpr function template may still be instantiated for ordinary runtime use.

I therefore add a functor, Layout, that walks a list the same way the codecs do. It remembers where the last field ended, and it requires every field to start exactly there. After the walk, Fills compares the final end with the record size. Together these two conditions mean that the fields cover the record from byte 0 without a hole or an overlap. With reserved4 missing, the walk stands at 4 after the signature and meets offset 8, so contiguous becomes false and the build stops.

The size comparison is needed as well, because a field missing at the tail leaves no gap between neighbours. In the end record, reservedLength sits at offset 52 and is 4 bytes wide, so the complete list ends at 56, which is kEndRecordSize. Without that last entry every remaining field still follows its predecessor, and contiguous stays true. The walk then ends at 52, though, and Fills(56) is false.

Tiling says nothing about which member sits at which offset: two u32 members could trade places and the fields would still fit. For one range the format gives me a second opinion. Bytes 4 to 51 of a central entry are a byte copy of the same bytes of its local header. So Layout also stores each offset in the member listed there, and I can then compare the two records member by member. If crcCompressed and crcUncompressed were exchanged in one list only, the local and central offsets would differ, 28 against 32, and the assertion would fail. I also tie the ends of the range to kSharedFirst and kSharedEnd.

This comparison has limits, and I accept them. The same exchange made in both lists would pass, and so would an exchange of commentLength and archiveNameLength in the end record, since nothing else describes those positions. Catching these would mean writing every pairing of member and offset a second time, and that second copy is exactly what the single list is meant to avoid. The names on both sides of each field call make such a slip fairly easy to see in review.

I considered two other approaches. A runtime check in Encode would cost work on every record and would report the mistake only once somebody writes an archive. Asserting on sizeof of the structs would be wrong: they hold uint64_t members at offsets that are not multiples of 8 on disk, so the in-memory layout may contain padding and does not have to match the file. Walking the list measures the disk layout and ignores the structs' own layout.

The size assertions belong inside the three Encode functions, because that is where the promise to fill the whole record is made. The comparison of the shared range involves two records, so it stands beside the layout helpers. The opening comment should say what is now checked, since its present claim stops at the two directions agreeing. Every new type and function stays in the unnamed namespace, so no declaration changes, and code that encodes or decodes records compiles as before. The code relies on constexpr member functions that assign to members, which fits a code base that already uses inline constexpr variables.

At run time nothing changes: the same fields are visited in the same order, with the same offsets and overloads. The assertions act as the test for the lists, and the current layouts satisfy them, ending at 64, 84 and 56. A separate test is still worthwhile for what they cannot see. It should encode a record whose members all hold different values and compare the bytes at literal offsets, because a round trip alone cannot notice two members that were exchanged.

@@ -1,6 +1,8 @@
 // Field-by-field codecs of the three archive records (layouts in archive_format.h).
 // Each record's fields are listed once, with their offsets; Decode and Encode
-// walk the same list, so the two directions cannot disagree.
+// walk the same list, so the two directions cannot disagree. The lists themselves
+// are checked at compile time: each must fill its record without gap or overlap,
+// and the local and central lists must agree on the bytes the two records share.
 #include "archive/archive_format.h"
 
 namespace arc {
@@ -15,7 +17,7 @@
 
 // Calls field(offset, member) for every field of the local header.
 template <class Record, class Field>
-void LocalFields(Record& r, Field&& field) {
+constexpr void LocalFields(Record& r, Field&& field) {
   field(local::kSignature, r.signature);
   field(local::kReserved4, r.reserved4);
   field(local::kReserved8, r.reserved8);
@@ -33,7 +35,7 @@
 
 // Calls field(offset, member) for every field of the central entry.
 template <class Record, class Field>
-void CentralFields(Record& r, Field&& field) {
+constexpr void CentralFields(Record& r, Field&& field) {
   field(central::kSignature, r.signature);
   field(central::kReserved4, r.reserved4);
   field(central::kReserved8, r.reserved8);
@@ -55,7 +57,7 @@
 
 // Calls field(offset, member) for every field of the end record.
 template <class Record, class Field>
-void EndFields(Record& r, Field&& field) {
+constexpr void EndFields(Record& r, Field&& field) {
   field(end::kSignature, r.signature);
   field(end::kVolumeCount, r.volumeCount);
   field(end::kReserved8, r.reserved8);
@@ -69,6 +71,61 @@
   field(end::kReservedLength, r.reservedLength);
 }
 
+// What a field list covers, found by walking it at compile time.
+template <class Record>
+struct Layout {
+  Record offsets{};        // each listed member holds the offset it is listed at
+  size_t size = 0;         // end of the last field walked
+  bool contiguous = true;  // each field starts where the one before it ends
+
+  template <class T>
+  constexpr void operator()(size_t at, T& member) {
+    contiguous = contiguous && at == size;
+    size = at + sizeof(T);
+    member = static_cast<T>(at);
+  }
+
+  // True when the fields take up bytes 0 to recordSize - 1, each byte once.
+  constexpr bool Fills(size_t recordSize) const { return contiguous && size == recordSize; }
+};
+
+constexpr Layout<LocalEntryHeader> LocalLayout() {
+  Layout<LocalEntryHeader> layout;
+  LocalFields(layout.offsets, layout);
+  return layout;
+}
+
+constexpr Layout<CentralDirectoryEntry> CentralLayout() {
+  Layout<CentralDirectoryEntry> layout;
+  CentralFields(layout.offsets, layout);
+  return layout;
+}
+
+constexpr Layout<EndOfCentralDirectory> EndLayout() {
+  Layout<EndOfCentralDirectory> layout;
+  EndFields(layout.offsets, layout);
+  return layout;
+}
+
+// The bytes from kSharedFirst up to kSharedEnd of a central entry are a byte copy of
+// its local header's, so both lists must place the members of that range alike.
+constexpr bool SharedFieldsAgree() {
+  const LocalEntryHeader l = LocalLayout().offsets;
+  const CentralDirectoryEntry c = CentralLayout().offsets;
+  return c.reserved4 == central::kSharedFirst &&
+         l.reserved4 == c.reserved4 &&
+         l.reserved8 == c.reserved8 &&
+         l.compressionType == c.compressionType &&
+         l.compressionLevel == c.compressionLevel &&
+         l.fileTime == c.fileTime &&
+         l.crcCompressed == c.crcCompressed &&
+         l.crcUncompressed == c.crcUncompressed &&
+         l.compressedSize == c.compressedSize &&
+         l.uncompressedSize == c.uncompressedSize &&
+         c.uncompressedSize + sizeof(c.uncompressedSize) == central::kSharedEnd;
+}
+static_assert(SharedFieldsAgree(), "local and central field lists disagree on the shared bytes");
+
 }  // namespace
 
 LocalEntryHeader LocalEntryHeader::Decode(const uint8_t* p) {
@@ -78,6 +135,7 @@
 }
 
 void LocalEntryHeader::Encode(uint8_t* p) const {
+  static_assert(LocalLayout().Fills(kLocalHeaderSize), "LocalFields must fill the local header");
   LocalFields(*this, [p](size_t at, const auto& value) { WriteField(p + at, value); });
 }
 
@@ -88,6 +146,7 @@
 }
 
 void CentralDirectoryEntry::Encode(uint8_t* p) const {
+  static_assert(CentralLayout().Fills(kCentralEntrySize), "CentralFields must fill the central entry");
   CentralFields(*this, [p](size_t at, const auto& value) { WriteField(p + at, value); });
 }
 
@@ -106,6 +165,7 @@
 }
 
 void EndOfCentralDirectory::Encode(uint8_t* p) const {
+  static_assert(EndLayout().Fills(kEndRecordSize), "EndFields must fill the end record");
   EndFields(*this, [p](size_t at, const auto& value) { WriteField(p + at, value); });
 }
 
